The outbox can keep a small record of its own beside the reports, but this test file never checks that. Cover a missing record, one written and then replaced, and one cut short on disk, and make sure a record is not taken for a report.

The slot list goes from holdsReport straight to the bounds, and no test here calls readRecord or writeRecord. ReportOutbox promises that a record is a JSON object in a file of the given name beside the reports, and that it reads as empty when missing or unreadable. The run that sends pending reports notes in the outbox a time before which no run tries again, probably through these two functions. A record that reads back wrongly could therefore hold reports back or send them too early, so I want the promise pinned down here.

One plain test next to holdsReport is enough. I prefer it to a push-back staged through the SMTP server, because that wait is drawn at random and a failure would not show whether the record or the pacing is at fault. The cases also build on one another, since the file that gets cut has to be one that writeRecord made. Data rows would only repeat that setup.

The replacement needs care in the choice of values. The first record holds tries 1 and since "monday", and the second holds only tries 2. If writeRecord merged the two, the result would still contain since, and the comparison with the second record would fail. With a correct replacement, readRecord returns exactly tries 2. At that point the outbox holds a record and no report folder, so holdsReport has to be false; otherwise the launcher would start a sender with nothing to send.

For the unreadable case I cut the file to half its size rather than by one byte. If the JSON ends in a newline, losing one byte leaves it valid. Written compactly, the second record is {"tries":2}, which is 11 bytes, and half of that leaves {"tri, which no JSON parser accepts as an object. The expected result is an empty QJsonObject, the same as before the first write. Resizing through QFile also fails if the file does not carry the given name, so the test checks the location as well.

@@ -72,6 +72,7 @@
 
     void holdsReport_data();
     void holdsReport();
+    void recordReadsBack();
     void boundsDropOldest_data();
     void boundsDropOldest();
     void sendsOldestFirstAndEmptiesOutbox();
@@ -188,6 +189,29 @@
             QVERIFY(QFile(m_outbox + "/" + entry).open(QIODevice::WriteOnly));
     }
     QTEST(ReportOutbox().holdsReport(), "holds");
+}
+
+// A record of the whole outbox reads back as it was last written, is empty when missing or
+// damaged, and does not pass for a report.
+void TestReportOutbox::recordReadsBack()
+{
+    const ReportOutbox outbox;
+    const QString name = QStringLiteral("test.json");
+    QCOMPARE(outbox.readRecord(name), QJsonObject());
+
+    // The second record lacks a key of the first, so merging the two would show.
+    const QJsonObject first{{"tries", 1}, {"since", "monday"}};
+    const QJsonObject second{{"tries", 2}};
+    outbox.writeRecord(name, first);
+    QCOMPARE(outbox.readRecord(name), first);
+    outbox.writeRecord(name, second);
+    QCOMPARE(outbox.readRecord(name), second);
+    QVERIFY(!outbox.holdsReport());
+
+    // Half the file, as losing only its last byte could leave valid JSON without a newline.
+    QFile file(m_outbox + "/" + name);
+    QVERIFY(file.resize(file.size() / 2));
+    QCOMPARE(outbox.readRecord(name), QJsonObject());
 }
 
 void TestReportOutbox::boundsDropOldest_data()
